When a committed transaction in the write-ahead log leaves the database smaller, for example after a vacuum, the pages it cut off still come back from SqliteLogPages::of if an earlier frame logged them. Their images are stale, yet they are handed out as the newest committed state, even beyond the reported databasePages. If a later transaction makes the database grow again, the old image even falls inside the valid range. Pages cut off by a commit should no longer be returned unless a later committed transaction writes them again. Logs that never shrink the database must give the same pages as today.

The present loop collects frames in the hash uncommitted, keyed by page number. When it meets a frame whose header holds a nonzero database size at offset 4, it stores that size in log.databasePages and merges uncommitted into log.pages. The size therefore replaces the previous one at each commit, but the pages only accumulate. Nothing compares a page number with the size that a commit states, so an image logged before the database shrank stays in log.pages after it.

This matters because an image from the log is meant to win over the database file's own page. A page that a committed transaction has cut off is no longer part of the database, so its old image should not win over anything. A caller that ignores pages past databasePages is safe as long as the database stays small. It cannot protect itself once the database has grown again, because the result does not tell when an image was logged.

Take a page size of 512, so that a frame takes 24 + 512 = 536 bytes. The first frame, at offset 32, logs page 3 and commits with a size of 3. The second, at offset 568, logs page 1 and commits with a size of 2. The present code returns databasePages 2 and the pages 1 and 3, although page 3 no longer exists. With the new code the result is databasePages 2 and page 1 alone.

Now a third frame at offset 1104 logs page 4 and commits with a size of 4. The present code returns pages 1, 3 and 4, and page 3 looks perfectly valid because 3 is below 4. A single filter against the final databasePages would miss this case, which rules out the shortest fix. What decides is the smallest size committed at or after the frame that holds the image, and here that is 2 for the first frame.

One way is to remove the pages past the new size from log.pages at each commit. That gives the right answer, but it means scanning the hash whenever a commit shrinks the database, and it keeps the second hash for unfinished transactions. I prefer to separate the two questions. The forward loop has to run in file order because the checksum is a running one, so it keeps validating frames but now only remembers end, the offset just after the last frame that commits. A new helper, newestImages, then walks back from end to the first frame.

Walking backwards makes both rules simple. The first image met for a page is its newest, so a page that is already in the hash is skipped. The smallest committed size seen so far is exactly the limit that applies to the current frame. In the three-frame example, the limit is 4 at offset 1104, where page 4 is kept. It becomes 2 at offset 568, where page 1 is kept, and it stays 2 at offset 32, where page 3 is dropped. The frame's own commit size is taken into account before its page is tested, so the limit also covers the transaction that the frame belongs to.

Frames of an unfinished transaction lie at or after end, so the backward walk never reaches them and the uncommitted hash is no longer needed. If no frame commits, end is still headerSize and the function returns an empty SqliteLogPages, as the final check on databasePages does now. That return comes before newestImages is called, so the helper can rely on at least one whole frame before end. When no commit shrinks the database and the logged pages lie within the committed sizes, the limit rejects nothing, and the newest image of each page wins just as it does with the repeated inserts.

The size field is now read in four places, so I give it a small function, committedPages, instead of repeating the offset 4. The comment at the top also needs to say that a shrinking commit voids earlier images, since that rule is not obvious from the frame layout. The struct itself and the signature of of stay as they are, so callers need no change. Each frame header before end is read a second time, but the page images are not, and the checksum work stays the same.

A test should pin down the two-frame shrink, then the three-frame case where the database grows again without page 3 being logged. A variant in which the third transaction also writes page 3 should return that newer image. I would also cover a shrinking commit whose frame has a broken checksum, because that commit does not count and page 3 must then survive. Lastly, a log with several images of one page, both inside one transaction and across two, should still give the latest committed one.

@@ -8,6 +8,8 @@
 // checkpoint sequence, two salts and the checksum of the first 24 bytes.
 // Each frame is a 24-byte header (page number, the database's size after a
 // committing frame or 0, the two salts, the running checksum) and the page.
+// A commit may leave the database smaller than before: the images logged until
+// then for pages past its new end are void, even if the database grows again.
 
 namespace {
 
@@ -19,6 +21,13 @@
 quint32 word(const uchar *bytes)
 {
     return SqliteFileLayout::bigEndian(bytes, 4);
+}
+
+// The database's size in pages after the frame with this header; 0 when the
+// frame does not commit.
+quint32 committedPages(const uchar *frameHeader)
+{
+    return word(frameHeader + 4);
 }
 
 // SQLite's running checksum over `size` bytes (a multiple of 8), from `sum`.
@@ -34,6 +43,25 @@
         sum[0] += first + sum[1];
         sum[1] += second + sum[0];
     }
+}
+
+// The newest image of each page in the frames before `end`, where the last
+// frame that commits ends, without the images that a later commit made void.
+QHash<quint32, const uchar *> newestImages(const uchar *data, qint64 end, qint64 frameSize)
+{
+    QHash<quint32, const uchar *> pages;
+    // Read backwards, the first image met of a page is its newest, and the
+    // smallest size met so far tells which pages have been cut off since.
+    quint32 smallestSize = committedPages(data + end - frameSize);
+    for (qint64 frame = end - frameSize; frame >= headerSize; frame -= frameSize) {
+        const uchar *header = data + frame;
+        if (const quint32 databasePages = committedPages(header))
+            smallestSize = qMin(smallestSize, databasePages);
+        const quint32 page = word(header);
+        if (page <= smallestSize && !pages.contains(page))
+            pages.insert(page, header + frameHeaderSize);
+    }
+    return pages;
 }
 
 } // namespace
@@ -54,8 +82,9 @@
     log.pageSize = pageSize;
 
     // Frames after the last commit belong to a transaction that never finished.
-    QHash<quint32, const uchar *> uncommitted;
-    for (qint64 frame = headerSize; frame + frameHeaderSize + pageSize <= size; frame += frameHeaderSize + pageSize) {
+    qint64 end = headerSize; // where the last frame that commits ends
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    for (qint64 frame = headerSize; frame + frameSize <= size; frame += frameSize) {
         const uchar *header = data + frame;
         const quint32 page = word(header);
         if (page == 0 || word(header + 8) != word(data + 16) || word(header + 12) != word(data + 20))
@@ -64,13 +93,13 @@
         addChecksum(header + frameHeaderSize, pageSize, bigEndianWords, sum);
         if (sum[0] != word(header + 16) || sum[1] != word(header + 20))
             break;
-        uncommitted.insert(page, header + frameHeaderSize);
-        if (const quint32 databasePages = word(header + 4)) {
-            log.databasePages = databasePages;
-            log.pages.insert(uncommitted);
-            uncommitted.clear();
-        }
+        if (committedPages(header) != 0)
+            end = frame + frameSize;
     }
     // A log that never committed holds nothing of the database.
-    return log.databasePages > 0 ? log : SqliteLogPages();
+    if (end == headerSize)
+        return SqliteLogPages();
+    log.databasePages = committedPages(data + end - frameSize);
+    log.pages = newestImages(data, end, frameSize);
+    return log;
 }
